Clearing leftovers at start only removes an export folder that holds a finished disk file. A run killed while the file is still being written leaves a folder with just the half-written `.tmp` copy, and a run killed just before the file exists or just after it is deleted leaves an empty folder. Neither is ever cleared, so they pile up in the temporary folder. `RemoveLeftovers` should clear both kinds too. It must not take a folder from a running instance: an empty one should go only once it is at least an hour old.

`ExportFileIn` decides whether a folder counts as a leftover. It returns a name only when the folder holds exactly one entry, that entry passes `IsExportFileName`, and it is a regular file of the current user. Every other outcome is the empty string, and `RemoveLeftovers` skips the folder. An empty folder, an unreadable folder and a folder with a foreign file therefore all look the same to the caller.

Two states of a killed export fall into that gap. `WriteAtomic` writes to the path plus ".tmp" and renames the file once its content is synced, so a kill during the write leaves a single file whose name ends in ".vimble.tmp". `IsExportFileName` requires the name to end in ".vimble", so it rejects this file. The other state is an empty folder. It arises when the process dies after `CreatePrivateTemporaryFolder` but before the file is there, or when it dies between deleting the file and removing the folder.

Take a folder that holds only "vimble-for-test.vimble.tmp". Today `names.size()` is 1, but the name does not end in `ExportSuffix`, so `ExportFileIn` returns an empty string and the loop continues. The folder stays at this start and at every later one. With the new code, `IsExportFileName` strips the ".tmp" first and then checks "vimble-for-test.vimble", which passes. The caller still unlinks the entry by its real name, because only the local `string_view` is shortened.

The unfinished file needs no age check, because the lock already covers it. The constructor takes `LOCK_EX` on the folder before any file is there, and that includes the file under its temporary name. If `RemoveLeftovers` gets the lock with `LOCK_NB` and finds a ".tmp" file, the process that was writing it is gone. The constructor's comment speaks only of the finished file, so I extend it to state the rule that the clearing now rests on.

The empty folder is different. Between `CreatePrivateTemporaryFolder` and `flock` there is a short moment when a live export's folder is empty and not locked. If another instance removed it then, the constructor's `open` would fail and the drag would end in an error. Other users of `CreatePrivateTemporaryFolder`, such as opened attachments, probably do not lock their folders at all. The lock alone cannot settle this case, so I also use the folder's age.

I measure the age from `st_mtime`, which the loop already has from `fstat`, and require at least 3600 seconds. The modification time of a folder changes when an entry is added or removed, so it says how long the folder has been empty. For an empty folder last changed 600 seconds ago, 600 is less than 3600 and the folder stays. At 7200 seconds it is removed, whereas today it is skipped at any age. A modification time in the future gives a negative difference, so that folder is kept as well.

An hour is far longer than it should take to put a file into a new folder, and waiting costs almost nothing, since an empty folder takes hardly any space. The consequence is that a program restarted right after a crash leaves the empty folder alone, and a later start clears it. I could lock the folder inside `CreatePrivateTemporaryFolder` instead, but that would change a function other code relies on, and even then a gap between creating and locking would remain.

The caller now has to tell "empty" from "something else", which a single string cannot express. I split `ExportFileIn` in two. `NamesIn` lists a folder and returns an `optional`, where no value means that the folder could not be opened for listing. `IsOwnExportFile` keeps the checks on the name, the file type and the owner. The loop then reads as the rule itself: an empty folder must be old enough, and any other must hold exactly one file of ours, which has to be unlinked successfully before the folder goes.

`RemoveLeftovers` has its own copy of the same `dup`, `fdopendir` and `readdir` sequence for the temporary folder. Once `NamesIn` exists, a second copy makes no sense, so the outer listing uses it too, and the `IsExportFolderName` filter moves to the top of the loop. The same folders are considered as before. The only cost is that the names of unrelated entries are held in memory for a moment.

One detail of `NamesIn` matters: a descriptor made by `dup` shares its directory offset with the one it came from. A second listing through the same descriptor would start at the end and make a full folder look empty. Each folder is therefore listed only once and the result is kept in `names`. A read error partway through the listing could still make a folder look empty, but `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has entries, so nothing in it can be lost.

The rest of the strictness stays. A folder with two entries is left alone, as is a link or another user's file under an export name, because `IsOwnExportFile` makes the same `fstatat` checks without following links. Only one ".tmp" is stripped, so a name ending in ".vimble.tmp.tmp" is still not ours. The public description of `RemoveLeftovers` mentions only the finished disk file, so its wording should be brought into line separately.

A test should create a folder with a valid name holding only "vimble-for-test.vimble.tmp" and expect it to be gone after `RemoveLeftovers`, then hold a lock on such a folder and expect it to stay. For the empty case it should set the folder's modification time back two hours with `utimensat` and expect removal, and expect a freshly made empty folder to stay. A folder with an unfinished export next to an unrelated file should also stay, with both files intact.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr size_t FolderDigits = 32;
 constexpr std::string_view ExportPrefix = "vimble-for-";
 constexpr std::string_view ExportSuffix = ".vimble";
+// What WriteAtomic adds to the name of a file until its content is complete.
+constexpr std::string_view UnfinishedSuffix = ".tmp";
+// An empty folder changed more recently than this may be one that a running instance has just made
+// and not locked or filled yet.
+constexpr time_t AbandonedSeconds = 60 * 60;
 
 std::filesystem::path TemporaryBase() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -44,13 +51,17 @@
     return true;
 }
 
+// Whether an exported disk file bears the name, be it finished or still being written.
 bool IsExportFileName(std::string_view name) {
+    if (name.ends_with(UnfinishedSuffix))
+        name.remove_suffix(UnfinishedSuffix.size());
     return name.size() >= ExportPrefix.size() + ExportSuffix.size() && name.starts_with(ExportPrefix) &&
            name.ends_with(ExportSuffix);
 }
 
-// The one disk file that an export folder holds, or empty when it holds anything else.
-std::string ExportFileIn(int folder) {
+// The names of all that a folder holds, or none when it cannot be listed. Only good for one call
+// per open folder: the listing moves the descriptor's own place in the folder to the end.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
     const int listed = ::dup(folder);
     if (listed < 0)
         return {};
@@ -65,13 +76,16 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    if (names.size() != 1 || !IsExportFileName(names[0]))
-        return {};
+    return names;
+}
+
+// Whether the name in the folder is that of a disk file this user exported, finished or not.
+bool IsOwnExportFile(int folder, const std::string& name) {
+    if (!IsExportFileName(name))
+        return false;
     struct stat status {};
-    if (::fstatat(folder, names[0].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
-        return {};
-    return names[0];
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
 }
 
 // A field of /proc/self/mountinfo as the kernel writes it, with space, tab, newline and backslash
@@ -158,7 +172,9 @@
                                  std::chrono::system_clock::time_point modified) {
     const std::filesystem::path folder = CreatePrivateTemporaryFolder();
     lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Locked before the file is there: a folder seen holding the file is always a held one.
+    // Locked before the file is there, even under its unfinished name: a folder seen holding either
+    // is always a held one. Before that the folder is empty, and only its age tells it from a
+    // leftover.
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         const int error = errno;
         if (lock >= 0)
@@ -195,21 +211,12 @@
     struct stat baseStatus {};
     if (baseFolder.Get() < 0 || ::fstat(baseFolder.Get(), &baseStatus) != 0)
         return;
-    std::vector<std::string> candidates;
-    {
-        const int listed = ::dup(baseFolder.Get());
-        if (listed < 0)
-            return;
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
-        if (!listing) {
-            ::close(listed);
-            return;
-        }
-        while (const dirent* entry = ::readdir(listing.get()))
-            if (IsExportFolderName(entry->d_name))
-                candidates.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : candidates) {
+    const std::optional<std::vector<std::string>> candidates = NamesIn(baseFolder.Get());
+    if (!candidates)
+        return;
+    for (const std::string& name : *candidates) {
+        if (!IsExportFolderName(name))
+            continue;
         // Not followed: a link of such a name is not this program's folder.
         const FileDescriptor folder(
             ::openat(baseFolder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -221,11 +228,19 @@
             continue;
         if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const std::string exported = ExportFileIn(folder.Get());
-        if (exported.empty())
-            continue;
-        if (::unlinkat(folder.Get(), exported.c_str(), 0) == 0)
-            ::unlinkat(baseFolder.Get(), name.c_str(), AT_REMOVEDIR);
+        const std::optional<std::vector<std::string>> names = NamesIn(folder.Get());
+        if (!names)
+            continue;
+        if (names->empty()) {
+            // Left by a run killed before its file was there or after it was gone, or only just made.
+            if (std::time(nullptr) - status.st_mtime < AbandonedSeconds)
+                continue;
+        } else if (names->size() != 1 || !IsOwnExportFile(folder.Get(), names->front()) ||
+                   ::unlinkat(folder.Get(), names->front().c_str(), 0) != 0) {
+            continue;
+        }
+        // Fails, as it should, when something has come into the folder meanwhile.
+        ::unlinkat(baseFolder.Get(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
